Row tables can number their controls only by row: `%` in a name becomes the row counted from 1 and `$` the row counted from 0. A grid whose rows each hold four buttons numbered straight through, or a second table that continues the numbering of a first, therefore cannot get its names from a table.

Let a name put a step and an offset behind either placeholder, so that `Button%*4+1` gives `Button2`, `Button6` and `Button10` for rows 0 to 2. Parent names should follow the same rule. Ordinary `%` and `$` names, and the record a field row edits, must stay as they are.

`RowName` turns the name in a table row into the name of one control. It replaces the first `%` by `row + 1` and the first `$` by `row`, and copies everything else unchanged. The number in a name can therefore only rise by one per row, and it can only start at 1 or 0.

That is too little for two ordinary layouts. In a grid with four buttons per row, the second button of row 2 is number 10, and neither placeholder can produce 10 from row 2. A second table that continues after the first four rows has to start at 5, but its first row is row 0 again. The line page already calls `Place` directly with a name made from `"Button"` and `std::to_string(b + 1)`, which shows that numbering a control independently of the table row is a real need in this program.

I want the arithmetic to sit in the name itself, directly behind the placeholder: an optional `*step`, then an optional `+offset`. The number becomes `row * step + first + offset`, where `first` is 1 for `%` and 0 for `$`. With a step of 1 and an offset of 0 this is exactly today's `row + 1` or `row`, so the ordinary names are simply the default case of the same formula.

Another way would be a start number and a step as extra parameters of `Place` and `FindParent`, or as members of the table row. That changes the interface for every table, and a row that names both itself and a parent would need two sets of numbers, because a button may count in fours while its panel counts in ones. Since `Place` and `FindParent` both go through `RowName`, extending the name covers the control and its parent together, and each name carries its own numbers.

Take `Button%*4+1` at row 2. Today only the `%` is replaced, so the control is called `Button3*4+1`, which is no use to anyone looking for a numbered button. Under the new rule the number is 2 * 4 + 1 + 1, so the name is `Button10`. The same row with `$` instead of `%` gives `Button9`. For a continued table, the parent name `Panel%+4` at row 0 is searched as `Panel1+4` today and will be searched as `Panel5`.

The parsing has to be strict about what counts as a step or an offset. A `*` or `+` without digits behind it stays in the name as it does now, and so does a number too large for an `int`. `std::from_chars` fits here because it reports both failures and leaves the value untouched, so the default survives. It does accept a minus sign for a signed type, so I check for that first; otherwise `%+-4` would quietly become a subtraction that nobody has asked for. The order is fixed as well: after `%+4*2` the offset is taken and `*2` remains as text.

One compatibility point deserves a look. A name that already has `*` or `+` and digits right behind a placeholder would now come out differently. Such a name would put an operator into a component name, so I consider it very unlikely that a table has one, but a quick search through the layout tables still has to confirm that.

The plain table needs no special treatment. `Place` maps its row -1 to 0 before it calls `RowName`, so the step has no effect there and an offset is added to the usual 1: `Edit%+4` in a plain table becomes `Edit5`. The present comment says only that a `%` becomes 1, so it has to mention the offset to remain true.

The field binding must not follow the name. `PlaceField` receives the row itself, not the number in the name, and that should stay so, because the step describes how the controls are labelled and not which record they show. A page that puts several records into one table row selects them through its entries. I want a comment at that call, since a reader who has just seen `%*4+1` could reasonably expect the record to move as well. `FindParent` also needs a remark: a child table finds its container only if the parent name yields the same number that the container was given.

A test should build a row table of three rows with `Button%*4` and `Button%*4+1` and expect 1, 5, 9 and 2, 6, 10, then repeat one column with `$`. It should place a child on a parent named with an offset and check `Parent()`, and build a plain table with an offset. It should also pin the names that must not change: `Edit%` and `Edit$` without any suffix, and names where the sign has no digits behind it, such as `Edit%+`, which stays `Edit3+` for row 2.

@@ -3,6 +3,9 @@
  * control, look up its parent through FindParent and hand both to Place, which names, positions
  * and flags it. Field entries then go on to PlaceField, the only step that needs a kit. Because
  * parents are found by the names Place has set, a container must be placed before its children.
+ *
+ * The names of a row table are numbered by row. Where a row holds several controls of one series,
+ * or a table continues the series of another, the name says so itself: see RowName.
  */
 #include "ui/kit/Layout.h"
 
@@ -16,21 +19,49 @@
 #include "vcl/Memo.h"
 #include "vcl/Panel.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kit::detail {
 
 namespace {
 
+// Reads the digits behind `sign` at text[at] and moves `at` past them. Where the sign or its
+// digits are missing, or the number does not fit an int, `at` stays and `otherwise` is returned.
+int NumberBehind(const std::string& text, std::size_t& at, char sign, int otherwise) {
+    // from_chars would accept a minus; here it is ordinary text of the name.
+    if (text[at] != sign || text[at + 1] == '-') return otherwise;
+    int number = otherwise;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin + at + 1, begin + text.size(), number);
+    if (error == std::errc{}) at = static_cast<std::size_t>(stop - begin);
+    return number;
+}
+
+// Replaces the first `mark`, with the step and the offset behind it, by the number for the row;
+// `first` is the number of row 0 without an offset.
+void PutNumber(std::string& text, char mark, int first, int row) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return;
+    std::size_t end = at + 1;
+    const int step = NumberBehind(text, end, '*', 1);
+    const int offset = NumberBehind(text, end, '+', 0);
+    text.replace(at, end - at, std::to_string(row * step + first + offset));
+}
+
 // Replaces the first '%' by the row counted from 1 and the first '$' by the row counted from 0:
 // for row 2, "Edit%" gives "Edit3" and "Edit$" gives "Edit2". A null name becomes an empty one.
+// Behind either may stand a step "*n", an offset "+n", or both in this order:
+// - "Edit%+4" continues a series of four: "Edit5" for row 0, "Edit7" for row 2;
+// - "Edit%*4+1" is the second of four controls in each row: "Edit2" for row 0, "Edit10" for row 2.
+// A '*' or '+' without digits behind it stays in the name.
 std::string RowName(const char* name, int row) {
     std::string text = name != nullptr ? name : "";
-    if (const std::size_t at = text.find('%'); at != std::string::npos)
-        text.replace(at, 1, std::to_string(row + 1));
-    if (const std::size_t at = text.find('$'); at != std::string::npos)
-        text.replace(at, 1, std::to_string(row));
+    PutNumber(text, '%', 1, row);
+    PutNumber(text, '$', 0, row);
     return text;
 }
 
@@ -41,7 +72,7 @@
            TPageKit* kit, const int* window) {
     (void)owner;
     // Build passes row -1 for a plain table, which counts as row 0 here and for the field below,
-    // so a '%' in its names becomes 1.
+    // so a '%' in its names becomes 1, plus the offset if one stands behind it.
     control.SetName(RowName(name, row < 0 ? 0 : row));
     control.SetParent(parent);
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -79,13 +110,16 @@
             label->SetFont(title);
         }
     }
-    // After the flags: a drop-down list chooses the binding of a text field.
+    // After the flags: a drop-down list chooses the binding of a text field. The field gets the
+    // row itself: a step or an offset in the name numbers the control and moves no record.
     if (entry.IsField()) {
         if (kit == nullptr) throw std::logic_error("a field row needs a page of the kit");
         PlaceField(control, entry, row < 0 ? 0 : row, flags, texts, *kit, window);
     }
 }
 
+// The name is numbered as Place numbers it, so a container named with a step or an offset is
+// found by a parent name that gives the same number for the row.
 // The comparison ignores case. The search stops at the last made component of that name: if it
 // cannot hold children the result is null, just as when nothing matches.
 TWinControl* FindParent(TComponent& owner, const char* name, int row) {
